A tab view whose `minimised` flag is already set when it first starts still appears at its resting place. Such a view should start slid away by its minimised offset, without a visible move, and restoring it should bring it back to its authored position. This should also hold when the flag is changed before the view's first activation.

`OnStart` reads the view's own anchored position into `position` and does nothing with `minimised`. The flag can be true by then, because it is an authored field. Take a view authored at (10, 5) with a `minimisedOffset` of (0, -40) and the flag set. Today it starts at (10, 5), although it reports that it is minimised. Calling `Minimised(true)` probably does not help, since the setter appears to ignore a value it already holds.

Changing the flag before the first activation goes wrong in a different way. The inactive branch of `Minimised` places the view at `position + minimisedOffset`, but `position` is still the default (0, 0) because `OnStart` has not run. The same view therefore lands at (0, -40), and `OnStart` later records that as its resting place, so the authored (10, 5) is lost. If I only taught `OnStart` to apply the offset, this path would apply it twice and end at (0, -80), so both places have to change together.

In `OnStart` I set the anchored position directly after recording `position`, which puts the example view at (10, -35) and keeps (10, 5) as home. Starting the minimise routine there would show the strip sliding away on its first frame, and an authored state should not do that. If a minimise move is already running at that point, I leave the placement to it. In the inactive branch, an empty `tabList` beside a non-empty `tabs` shows that `OnCreate` has not run, so I keep the flag and leave the placement to `OnStart`. An inactive view that already has its `tabList` still takes its end place at once. A view with no tabs at all cannot be recognised this way and keeps its present inactive path, but without tabs there is little to minimise.

Tests should pin an authored minimised view at (10, -35) after start with `MinimiseMoving()` false, and at (10, 5) once it has been restored. The same two positions should follow from calling `Minimised(true)` on a view that has tabs but was never active, and then activating it. Calling `Minimised(false)` before activation on a view authored as minimised should leave it at (10, 5).

@@ -128,7 +128,15 @@
 void TabView::OnStart() {
   framework::FrameworkBehaviour::OnStart();
   // The view's resting place, from which the minimised offset is measured.
-  if (auto* own = GetComponent<platform::RectTransform>()) position = own->anchoredPosition();
+  if (auto* own = GetComponent<platform::RectTransform>()) {
+    position = own->anchoredPosition();
+    // Authored as minimised, or made so before the first activation: the view starts in its
+    // minimised place, without a move. With home (10, 5) and an offset of (0, -40) that is
+    // (10, -35). A move that is already running gets there by itself.
+    if (minimised && !minimiseRoutine_.IsRunning()) {
+      own->set_anchoredPosition(position + minimisedOffset);
+    }
+  }
   // The highest index held by the background or a tab, not the last child of all: with the
   // background at 0 and three tabs at 1 to 3 it is 3, and a further child at 4 stays in front when
   // tabs are reordered.
@@ -231,6 +239,10 @@
   minimised = value;
   if (minimiseRoutine_.IsRunning()) StopRoutine(minimiseRoutine_);
   if (!sceneObject().IsActiveInHierarchy()) {
+    // Tabs without their tabList mean that OnCreate has not run, so the resting place is not known
+    // yet. Moving the view now would make OnStart take the wrong place for it; the flag is enough,
+    // as OnStart applies it.
+    if (tabList.empty() && !tabs.empty()) return;
     // No routine can run: the view takes its end place at once.
     if (auto* own = GetComponent<platform::RectTransform>()) {
       own->set_anchoredPosition(position + minimisedOffset * (value ? 1.f : 0.f));
